The desktop tests check that the share notice appears in the player's language, but they would still pass if it never went away. Extend them to cover the rest of its life: it disappears once its display time is over, a second share keeps it up for a full new period, and a failed copy does not claim success. The suite should not become slower.

The share test reads `p.Notice()` right after the clipboard check and compares it with the expected text for that language. That is the only moment it looks at after a share. A notice that stayed on screen for the rest of the session would satisfy the assertion just as well, although the platform header promises that the text is empty once it has been shown long enough. The same header says that the notice also covers a copy that could not be made, and this check only sees the text after a successful copy.

Waiting inside the share test would be the obvious way to see the notice end. However, `ShareNotice::kShowMs` is 2500, so each language would cost more than two and a half seconds, and the result would depend on the scheduling of the machine. `SdlPlatform` keeps its notice in an `eng::ShareNotice`, whose `Show` and `At` both take the time in milliseconds as an argument. I can therefore drive that class directly with times of my own choosing. The tests then need neither a sleep nor the video subsystem, so plain `TEST` cases are enough.

Take a notice shown at 1000 ms. Today nothing asks what it says at 3501 ms, so a notice that never expires goes unnoticed. With the new checks, `At(1000)` and `At(3499)` must return "Copied to the clipboard", and `At(3501)` must return an empty string. I stay one millisecond away from 3500 on both sides because the header does not say whether the last instant still counts as shown. A test should not settle that by accident. Before any `Show`, the text must be empty as well.

The second share deserves its own case, because a player can easily share again while the first notice is still up. If the notice is shown at 1000 ms and again at 2250 ms, the first period would be over at 3501 ms, but the text must still be there. At 4751 ms, just past the second period, it must be gone. An implementation that kept the first deadline would fail the former check, and one that added the two periods together would fail the latter.

For a failed copy I compare the failure text with the success text in both "ja" and "en". It must not be empty, and it must differ from the success text. I do not spell out the failure wording, because the header does not state it and the point here is only that the player is not told something false. These cases cover the notice itself, while the existing assertion on `p.Notice()` stays as the link between a real share and its text. The comment at the top of the file should also mention that the notice goes away, since the file now checks that too.

@@ -1,5 +1,6 @@
 // The desktop platform: sharing copies text and link to the clipboard with a notice in the
-// player's language, only web links go to the browser, and --offline means no network.
+// player's language that goes away after a while, only web links go to the browser, and
+// --offline means no network.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,41 @@
         char* got = SDL_GetClipboardText();
         EXPECT_STREQ(got, "I escaped! #mothlight\nhttps://example.com/app");
         SDL_free(got);
+        // Read at once, while the notice is fresh; the tests below cover how it ends.
         EXPECT_EQ(p.Notice(), notice);
+    }
+}
+
+// The notice takes the time as an argument, so these tests pass their own and never wait.
+constexpr double kStart = 1000;
+constexpr double kShowMs = eng::ShareNotice::kShowMs;
+
+TEST(DesktopShareNotice, GoesAwayOnceShownLongEnough) {
+    eng::ShareNotice n;
+    EXPECT_EQ(n.At(kStart), "");
+    n.Show(true, "en", kStart);
+    EXPECT_EQ(n.At(kStart), "Copied to the clipboard");
+    EXPECT_EQ(n.At(kStart + kShowMs - 1), "Copied to the clipboard");
+    EXPECT_EQ(n.At(kStart + kShowMs + 1), "");
+}
+
+TEST(DesktopShareNotice, SecondShareStartsAFullNewPeriod) {
+    eng::ShareNotice n;
+    n.Show(true, "en", kStart);
+    double again = kStart + kShowMs / 2;
+    n.Show(true, "en", again);
+    // The first period is over here, the second is not.
+    EXPECT_EQ(n.At(kStart + kShowMs + 1), "Copied to the clipboard");
+    EXPECT_EQ(n.At(again + kShowMs + 1), "");
+}
+
+TEST(DesktopShareNotice, FailedCopyDoesNotClaimSuccess) {
+    for (const char* lang : {"ja", "en"}) {
+        eng::ShareNotice copied, failed;
+        copied.Show(true, lang, kStart);
+        failed.Show(false, lang, kStart);
+        EXPECT_NE(failed.At(kStart), "") << lang;
+        EXPECT_NE(failed.At(kStart), copied.At(kStart)) << lang;
     }
 }
 
